The shape menu lays out both of its palettes in full, one under the other, so someone who works mostly with the notes, lanes and sequence shapes has to scroll past the basic shapes to reach them. I want a click on a heading to fold the palette beneath it away, and another click to bring it back. A folded section should be recognisable as such, and pointing at a heading should show that it can be folded. When a section opens below the visible part, the column should scroll to it. At rest, with both sections open, the menu should look as it does today.

The constructor puts everything into one QVBoxLayout: `headings_[0]`, `basic_`, `headings_[1]` and so on, with a spacing of 12. The headings are plain QLabel objects that receive an object name, a text format and a font. Nothing there reacts to the mouse, so the second palette always starts below the whole height of the first one, however rarely the first one is used.

The layout already does most of what folding needs. QVBoxLayout leaves a hidden widget out of its arrangement, together with the spacing around it, so hiding `basic_` moves the second heading up directly under the first. I therefore need no new container and no change to the palettes. What is missing is a heading that takes a click and remembers its state.

I make that heading a small QLabel subclass in the anonymous namespace, `SectionHeading`. `headings_` can keep holding QLabel pointers, so whoever asks the column for a heading gets the same type with the same text, name and font. The alternative is an event filter on the column, but that means overriding another virtual function in the class declaration and finding out there which label was hit. A QToolButton would bring its own look and size, and the menu must look the same at rest.

The class has no signals or slots, so it does not need Q_OBJECT. It takes the scroll area as a reference, because it has to scroll when a section opens. The palette is handed over afterwards through `setSection`, since the headings are created in the loop before `basic_` and `other_` exist. Creating the palettes first would work as well, but it would change the order of the content widget's children for no benefit.

I keep the state in a `folded_` member and do not derive it from the palette's visibility. `isVisible()` is false for an open palette whenever the whole column is hidden, so a column that has not been shown yet would look folded. With a flag of its own, the heading starts open and changes when it is clicked.

For the click I follow the usual button rule. A left press sets `pressed_`, and the section toggles on the left release if the pointer is still inside the heading. Someone who presses by mistake can move away and let go. Other buttons go on to QLabel's handlers, which ignore them for plain text, so they still travel up to the parents. A quick second click arrives as a double click, which QWidget passes to `mousePressEvent` by default, so two fast clicks fold and unfold.

One difference is noticeable outside the heading: a left press on it is now consumed, where a plain label lets it propagate to its parents. That is what I want, because a click that folds a section should not also count as a click on whatever lies behind the column. I still have to check that the note page does not rely on receiving that press.

The state has to be recognisable without changing the resting look. I draw a small triangle at the right end of the heading, pointing right when folded and down when open, and only while the section is folded or the pointer is over the heading. An open heading that is not pointed at paints exactly what QLabel paints. `WA_Hover` makes Qt repaint the label when the pointer enters or leaves, and the pointing-hand cursor adds a second hint. Appending an arrow character to the title would be shorter, but it would change the text and the width of the label.

The triangle takes its colour from the label's own palette through `QPalette::WindowText`, the role in which a label draws its text. It therefore follows the ink colour whenever the heading's palette changes, and a theme change needs no extra step. With `kMark` at 4, the open triangle is 8 pixels wide and ends at the label's right edge. The longer title probably leaves that much room in this column, but I would check it once with the scroll bar showing.

Opening a section needs more care than closing it. If the heading is near the bottom of the view, the palette appears below the visible part and the click seems to do little. `ensureWidgetVisible` is the obvious candidate, but it centres a widget that is taller than the viewport, which could push the heading out at the top. So I compute the target myself: scroll down just far enough to show the palette's end, but never so far that the heading leaves the view.

Take a viewport 400 high, scrolled to 0, with the heading at y 300 and its palette from 328 to 528. The palette's end plus the margin of 8 is 536, so the view has to start at 136. The heading's limit is 300 minus 8, that is 292, and the smaller value, 136, wins. If the palette is 500 high instead, its end is at 828, the first value becomes 436, and the limit holds the scroll position at 292, with the heading 8 below the top edge. With plain labels, a click in either situation does nothing.

The scroll position cannot be set directly after `setVisible(true)`. The scroll area resizes its content and updates the bar's range when it handles the layout request, which is a posted event, so a value set too early would be clamped to the old range. I defer the step with a zero `QTimer::singleShot` that uses the heading as its context object, so it is dropped if the heading is destroyed first. The callback also checks `folded_` again, in case the section has been closed in the meantime.

The margin of 8 now matters in two places, the layout's contents margins and the scroll computation. I give it the name `kMargin` so that the two cannot drift apart. The value passed to `setContentsMargins` stays 8 on all sides.

A test should send a left click to the first heading and expect `basic()` to be hidden and `other()` to stay visible, then click again and expect both to be visible. It should also cover a press released outside the heading and a right click, neither of which may fold anything. For scrolling, a short column with the second section folded and reopened should end, after the event loop has run, with the second heading inside the viewport. Finally, both headings must keep their present texts in either state.

@@ -6,7 +6,10 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr qreal kBlur = 6, kRadius = 6;
+// Around the column's content.
+constexpr int kMargin = 8;
+// Half the long side of a heading's triangle.
+constexpr qreal kMark = 4;
 
 // As the drop shadow filter makes it: the alpha of a rounded box of `box`
 // blurred in device pixels, then filled with the colour.
@@ -87,6 +94,78 @@
   return image;
 }
 
+// A section's heading: a click folds the palette beneath it away, the next
+// one brings it back. A triangle at the right end shows the state while the
+// section is folded or the pointer is over the heading; otherwise the heading
+// looks like any label.
+class SectionHeading : public QLabel {
+public:
+  SectionHeading(const QString &title, QScrollArea &area, QWidget *parent) : QLabel(title, parent), area_(area) {
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // painted again as the pointer comes and goes
+  }
+
+  // The palette that this heading folds; it has the heading's parent.
+  void setSection(QWidget *section) { section_ = section; }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+
+  // As a button does: a release outside the heading changes nothing.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->position().toPoint())) setFolded(!folded_);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!folded_ && !underMouse()) return;
+    const QPointF c(width() - kMark, height() / 2.0);
+    constexpr qreal half = kMark / 2;
+    const QPointF right[3] = {c + QPointF(-half, -kMark), c + QPointF(half, 0), c + QPointF(-half, kMark)};
+    const QPointF down[3] = {c + QPointF(-kMark, -half), c + QPointF(kMark, -half), c + QPointF(0, half)};
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::WindowText));
+    p.drawConvexPolygon(folded_ ? right : down, 3);
+  }
+
+private:
+  void setFolded(bool folded) {
+    if (!section_ || folded == folded_) return;
+    folded_ = folded;
+    section_->setVisible(!folded);
+    update();
+    if (folded) return;
+    // The scroll area learns the new height from a posted layout request.
+    QTimer::singleShot(0, this, [this] {
+      if (!folded_) reveal();
+    });
+  }
+
+  // Scrolls just far enough to show the section's end, but never so far that
+  // the heading leaves the view.
+  void reveal() {
+    QScrollBar *bar = area_.verticalScrollBar();
+    const int end = section_->y() + section_->height() + kMargin;
+    const int showsEnd = std::max(bar->value(), end - area_.viewport()->height());
+    bar->setValue(std::min(y() - kMargin, showsEnd));
+  }
+
+  QScrollArea &area_;
+  QWidget *section_ = nullptr;
+  bool folded_ = false;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 // The rounded box's drop shadow, drawn from a kept picture; a drop shadow
@@ -127,14 +206,16 @@
   auto *content = new QWidget;
   content->setObjectName(QStringLiteral("paletteColumnContent"));
   auto *column = new QVBoxLayout(content);
-  column->setContentsMargins(8, 8, 8, 8);
+  column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   column->setSpacing(12);
   QFont f = font();
   f.setPixelSize(12);
   f.setWeight(QFont::Bold);
   const QString titles[2] = {QStringLiteral("| 基础图形"), QStringLiteral("| 注释、泳道、时序")};
+  SectionHeading *sections[2] = {};
   for (int i = 0; i < 2; ++i) {
-    headings_[i] = new QLabel(titles[i], content);
+    sections[i] = new SectionHeading(titles[i], *this, content);
+    headings_[i] = sections[i];
     headings_[i]->setObjectName(QStringLiteral("paletteHeading"));
     headings_[i]->setTextFormat(Qt::PlainText);
     headings_[i]->setFont(f);
@@ -144,6 +225,9 @@
   }
   basic_ = new DraggableMenu(policy, content, theme);
   other_ = new DraggableMenuOther(policy, content, theme);
+  // Both start open; a click on a heading folds its palette.
+  sections[0]->setSection(basic_);
+  sections[1]->setSection(other_);
   column->addWidget(headings_[0]);
   column->addWidget(basic_);
   column->addWidget(headings_[1]);
